Wrapped text that is still too tall for its box always loses its end, even when the caller asks for the cut at the start. Honour that request for wrapped text too, so that a long multi-line entry keeps its latest words in view after a leading ellipsis.

When `lines.size()` exceeds `room`, the wrapped branch of `FitText` starts from `lines[room - 1]`, the last line that fits, and puts the ellipsis there. It never looks at `cut`, so `TextCut::Start` gives the same result as `TextCut::End`. The header says that input fields keep their end in view and that a long entry is cut at its start. A wrapped field therefore hides exactly the part the player is typing.

Suppose each character is 10 wide at the settled size, the box is 50 wide and `room` is 2. "abcd efgh ijkl" breaks into three lines, and today either value of `cut` gives "abcd" and "efgh…". With `TextCut::Start` the result becomes "…efgh" and "ijkl". For an unbroken "0123456789ab", the present lines are "01234" and "5678…", and the new ones are "…3456" and "789ab".

The obvious alternative is to mirror the existing branch by joining the hidden leading lines to the first visible one with spaces and cutting that. However, a word wider than the box is split across lines, and joining the pieces with a space would show a gap the player never typed: "0123456" with one line of room would become "…4 56" instead of "…3456". So I search on the original content for the fewest code points to drop such that the ellipsis plus the remainder breaks into at most `room` lines. `Break` then does the wrapping itself, and newlines in the kept part still count. The search costs a few extra calls to `Break`, but only when a wrapped text overflows and the start is to be cut.

The upper bound of the search drops the whole text and leaves the bare ellipsis, which takes one line. Since `room` is at least 1, the result never has too many lines. `TextCut::End` remains the default and keeps its present branch, and the font size is already settled before either cut. Tests should pin both examples above, check that `cut` is true in the result, and confirm that a wrapped text that fits comes back without an ellipsis under `TextCut::Start`.

@@ -74,6 +74,19 @@
             else lo = mid + 1;
         }
         return kEllipsis + text.substr(at[lo]);
+    }
+
+    // The longest end of the text that breaks into at most `room` lines with "…" before it.
+    std::vector<std::string> BreakEnd(const std::string& text, float size, size_t room) const {
+        const std::vector<size_t> at = Boundaries(text);
+        size_t lo = 0, hi = at.size() - 1;  // number of code points dropped
+        // Dropping everything is not tried: the bare ellipsis is one line, and room is at least one.
+        while (lo < hi) {
+            const size_t mid = (lo + hi) / 2;
+            if (Break(kEllipsis + text.substr(at[mid]), size).size() <= room) hi = mid;
+            else lo = mid + 1;
+        }
+        return Break(kEllipsis + text.substr(at[lo]), size);
     }
 
     // Greedy line breaking between words; a word wider than the box is broken where it must.
@@ -234,7 +247,12 @@
     out.fontSize = size;
     out.shrunk = size < asked - 0.01f;
     const size_t room = std::max<size_t>(1, size_t(std::floor((box.y + 0.01f) / fit.LineHeight(size))));
-    if (lines.size() > room) {
+    if (lines.size() > room && cut == TextCut::Start) {
+        // Broken afresh from the content: joining the hidden lines with spaces would put a space
+        // inside a word that was broken across them.
+        lines = fit.BreakEnd(content, size, room);
+        out.cut = true;
+    } else if (lines.size() > room) {
         std::string last = lines[room - 1];
         // Everything hidden is joined to the last visible line before cutting, so the ellipsis
         // comes where the width runs out and not at the earlier word break.
